Records codes often reach the reader by way of a mail or a web page, but ReadRecordsCode copes only with plain spaces, tabs and line breaks there. A code quoted in a reply, with ">" at the start of its lines, is refused, and so is one holding no-break spaces, soft hyphens, zero width spaces, word joiners or a byte order mark, though the player often cannot see what is wrong. Such a code should read like the clean one. A paste holding nothing but these characters should count as empty. A ">" in the middle of a line must still spoil the code.

Squeezed is the step that cleans a pasted code before anything else looks at its characters. Today it compares each byte with four characters, namely space, line feed, carriage return and tab, and copies every other byte to the output. That suits text from a plain editor, but mail programs and web pages put more than that into copied text. A reply puts ">" in front of each line, HTML brings in no-break spaces and soft hyphens, and some editors start a file with a byte order mark. These bytes all survive squeezing and end up in the code that the later checks see.

Two inputs show the effect. "> TALVORO1-QQ" comes out of the present loop as ">TALVORO1-QQ", so the text no longer starts with the prefix. "TALVORO1-Q", a no-break space and "Q" keeps the bytes C2 A0 between the two letters, and neither byte belongs to Alphabet. I expect both to be reported as damaged by the later checks, which is a poor answer when every real character of the code has arrived. With the new loop, both become "TALVORO1-QQ". This fragment has no checksum, so it is still no valid code, but it shows what the cleaning does.

I keep the work inside Squeezed, because that is already the one place that decides what is passed over. The alternative is to let the base64 reader skip whatever it does not know. That would forgive real damage in the encoded part and would do nothing for the prefix or the checksum digits. It is better to name exactly the sequences that carry no meaning and to leave every other byte for the strict checks to judge.

The input is UTF-8, so most of these characters take two or three bytes, and a test on a single char cannot describe them. I therefore list them as string views in Gaps, next to the other constants of the format, and a small helper, GapLength, returns how many bytes of a gap stand at the front of the remaining text, or 0. Matching whole sequences matters: a stray C2 byte without its partner is no gap, so it stays in the code as the damage it is. The four plain characters move into the same list, so one rule covers them all.

The quote mark needs more care, because ">" is a visible character and should only be ignored where a mail program puts it. Squeezed gets a lineStart flag that is true at the beginning of the input and after a line feed or carriage return, and turns false at the first character that is kept. Gaps in between leave the flag as it is, so nested quotes such as ">> " and "> > " are dropped as well. "ab", a line feed and "> cd" gives "ab>cd" today and "abcd" afterwards, while "ab>cd" on one line keeps its ">" in both cases.

Passing over more characters does not weaken the check of the content. None of the sequences contains a character of Alphabet, and ">" is not in it either, so a code from RecordsCode loses nothing by this. The code also carries a checksum of the plain text, so a code with a real character missing should still be refused.

One result changes visibly besides the codes that now read. Input that consists only of quote marks or invisible characters squeezes to an empty string, so ReadRecordsCode reports CodeFault::Empty for it. That is the more helpful answer, since nothing was really pasted. The limit of 4 * MaxRecordsCode on the raw input stays as it is, because quote marks at line starts take little room compared with the code itself, but its comment should mention them.

A test should take a real code from RecordsCode, break it over several lines with "> " in front of each, and expect the same records back. It should do the same with a byte order mark in front and with a no-break space, a soft hyphen and a zero width space inside. It should also pin down that ">" in the middle of a line is still refused, and that "> \n>" gives CodeFault::Empty.

@@ -2,8 +2,9 @@
  * Packs statistics and high-score tables into one line of text that can be copied, reads such a
  * code back, and merges two sets of records. Writing joins the statistics' text and one line per
  * table, encodes it as base64 and appends a checksum of the plain text. Reading undoes these steps
- * in reverse and returns records only when every part parses, otherwise a fault says why. Merging
- * works on records already read and knows nothing of the code format.
+ * in reverse, once the spaces and quote marks a mail or web page put into the code are dropped, and
+ * returns records only when every part parses, otherwise a fault says why. Merging works on records
+ * already read and knows nothing of the code format.
  */
 #include "game/stats/records_code.h"
 
@@ -20,6 +21,18 @@
 // The last two characters replace the usual + and /. As '-' can thus occur inside the encoded
 // text, a reader must not split the code at every dash.
 constexpr const char* Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What copying through a mail or a web page may leave between the characters of a code, in UTF-8:
+// it shows as a space or not at all, so a player could not find and remove it.
+constexpr std::string_view Gaps[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",       // no-break space
+    "\xC2\xAD",       // soft hyphen
+    "\xE2\x80\x8B",   // zero width space
+    "\xE2\x80\xAF",   // narrow no-break space
+    "\xE2\x81\xA0",   // word joiner
+    "\xEF\xBB\xBF",   // byte order mark
+};
 
 // The common reflected CRC-32, one byte at a time through a table built on the first call. The
 // text "123456789" gives cbf43926.
@@ -174,12 +187,37 @@
     return true;
 }
 
+// The bytes of the gap that `rest` begins with; 0 when it begins with none.
+size_t GapLength(std::string_view rest)
+{
+    for (const std::string_view gap : Gaps)
+        if (rest.substr(0, gap.size()) == gap)
+            return gap.size();
+    return 0;
+}
+
+// The code without its gaps and without the '>' marks a mail reply puts before each line. A '>'
+// after other characters of its line is kept, so that it still counts as damage.
 std::string Squeezed(std::string_view code)
 {
     std::string out;
-    for (const char c : code)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
-            out += c;
+    bool lineStart = true;
+    size_t at = 0;
+    while (at < code.size()) {
+        const char c = code[at];
+        const size_t gap = GapLength(code.substr(at));
+        if (c == '\n' || c == '\r')
+            lineStart = true;
+        if (gap > 0) {
+            at += gap;
+            continue;
+        }
+        ++at;
+        if (c == '>' && lineStart)
+            continue;
+        lineStart = false;
+        out += c;
+    }
     return out;
 }
 
@@ -200,12 +238,13 @@
 std::optional<Records> ReadRecordsCode(std::string_view given, CodeFault& fault)
 {
     fault = CodeFault::None;
-    // Raw input is bounded before it is copied, with room for spaces and line ends; the exact
-    // limit applies after squeezing.
+    // Raw input is bounded before it is copied, with room for spaces, line ends and quote marks;
+    // the exact limit applies after squeezing.
     if (given.size() > 4 * MaxRecordsCode) {
         fault = CodeFault::TooLarge;
         return std::nullopt;
     }
+    // Input of nothing but gaps and quote marks is empty, not damaged.
     const std::string code = Squeezed(given);
     if (code.empty()) {
         fault = CodeFault::Empty;
